The code for getObject and getTime says the same things several times over. Each command's name is written out separately for the wiki dump, the entry point and the registration, so a rename that misses one place still compiles and leaves the command under two names. Both commands also repeat the same steps to hand their result to Lua, and the warning default and the stopwatch take more steps than they need. Please have those three uses share one spelling per command and simplify the rest. Scripts must get the same results, defaults and timing as today.

The two command names are plain string literals in three roles each. `getObject` is passed to `DumpWiki` as a wide literal, to `CommandEntryPoint` as a narrow one, and to `RegisterCommandClass` as another narrow one, and `getTime` follows the same pattern. The comment above the entry points says that the name given there matches the registered one, but only that comment upholds the rule. If someone changes one literal and forgets another, the compiler has nothing to object to.

The second repetition is at the end of both `Redo` methods. Each one calls `Result.Set`, then `Result.ToLua`, then returns true. The order matters, because `ToLua` pushes whatever `Result` holds at that moment. I want that sequence written once, so that neither command can get it wrong on its own.

For the names I choose one narrow `constexpr` array per command in an anonymous namespace. Narrow is the right form because the entry point and the registration both take `const char*`, while `wxString` has a constructor that decodes UTF-8. The wiki call can therefore build its wide text from the same constant, and since both names are ASCII, the decoded text equals the present wide literal. A small function, `DumpCommandWiki`, does that conversion and also holds the `BrnObjectCmds` category, which both calls repeat today.

A macro or a class template that generates the entry point, the registration and the name together would remove a few more lines. I decide against it. The header declares `lua_CmdGetObject`, `Register_CmdGetObject` and their getTime counterparts as ordinary functions, so those definitions have to exist anyway. With two commands, four short functions that can be found by a text search are easier to follow than generated ones.

For the result I add a template, `ReturnToLua`, that takes the value, sets it, pushes it and returns true. It is a template because `TArgument::Set` is overloaded: getObject passes a `TBrnObjRef` and getTime passes an `int`, and each must reach the same overload as now. Taking the value as `const T&` keeps its exact type, so the handle still selects the handle overload and the int still selects the int overload. `Result` is a public static member of `TCommand`, so a free function can use it without any change to the class.

Returning true for any value needs a word of explanation, because getObject relies on it. A search that finds nothing is not treated as a failed command: the handle goes on to Lua as it is. The existing comment in `CmdGetObject::Redo` says so and stays true. I repeat the rule briefly at the helper, so that nobody later makes it return false for an empty handle.

In `CmdGetObject::Do` the default for `logWarning` is assigned first and then perhaps overwritten, and a three-line comment explains why that order is necessary. A single expression, `!parser.GetArgument(1, &arg) || arg->GetBool()`, states the rule directly: the warning is on unless the call turns it off. For `getObject("Scenes[office]")` the present lines set true and skip the second assignment, and the new expression gives true from its left operand. For `getObject("Scenes[office]", false)` the present lines set true and then false, and the new expression evaluates `GetBool` and gives false.

The short circuit matters in that expression. `arg` is shared with the read of argument 0, so when there is no second argument it may still point at the object text. Because `||` evaluates its right operand only when `GetArgument` has succeeded, `GetBool` is called in exactly the cases where it is called now. I put this in the comment, since it is the one thing that a careless rearrangement would break.

The stopwatch in `CmdGetTime::Redo` is a static `std::unique_ptr` that is filled on the first call. A function-local static `TTimer` has the same lifetime for our purpose: it is constructed when execution first passes its declaration, and the `TTimer` constructor starts the stopwatch. What must not happen is a move to namespace scope, because the clock would then start at program startup and the first getTime would return the time since launch. The timer holds only an integer start value, so its destruction at exit has nothing to clean up. With the pointer gone, nothing in this code needs `<memory>`, and the include can go too.

The narrowing of the elapsed time goes through `uint64_t` and `uint32_t` before it reaches `int`. The program's headers already use destroying delete, which is a C++20 feature, and in C++20 a direct conversion from `int64_t` to `int` is defined to wrap modulo 2 to the power of 32. An elapsed value of 2147483648 becomes 2147483648 as `uint32_t` and then -2147483648 as `int` today, and `static_cast<int>` gives -2147483648 in one step. An elapsed value of 3000 stays 3000 either way. I join the two remarks about wrapping into one comment beside the cast.

The order of reading and resetting has to survive as it is. `elapsed` is read before `SetTime`, so a resetting call made at 3500 milliseconds still returns 3500, and the next call counts from about zero. The simplification touches only how the timer is stored.

A test should pin down the behaviour that could slip. With a fixed tick source installed through `brnSetTickSource`, it can check that the first getTime returns 0, that a call with reset returns the time up to that moment, and that a later call counts from the reset. The stopwatch lives for the whole process, so the check of the first call has to run before any other use of getTime. For getObject, the test should cover the omitted, true and false second argument, and a missing object that still counts as a successful command.

@@ -1,10 +1,32 @@
 // getObject and getTime.
 #include "script/commoncommands.h"
 
-#include <memory>
-
 #include "base/clock.h"
 #include "data/schema/objectpath.h"
+
+namespace {
+
+// The names under which scripts call the commands. The wiki dump, the entry points and the
+// registrations all take them from here, so they cannot drift apart.
+constexpr char kGetObjectName[] = "getObject";
+constexpr char kGetTimeName[] = "getTime";
+
+// Both commands belong to the same wiki category.
+void DumpCommandWiki(TArgSyntax& syntax, const char* name) {
+    syntax.DumpWiki(wxString(name), wxString(L"BrnObjectCmds"));
+}
+
+// The common end of both Redo methods: keeps value as the result of the command that ran last and
+// pushes it to Lua. Returns true for any value, so an empty object is a result like any other and
+// not a failed command.
+template <class T>
+bool ReturnToLua(const T& value) {
+    TCommand::Result.Set(value);
+    TCommand::Result.ToLua();
+    return true;
+}
+
+}  // namespace
 
 // Declares what CmdGetObject::Do later reads by position: a required string at index 0 and an
 // optional bool at index 1. The AddArg calls must stay in that order, and each AddArgDoc follows
@@ -28,7 +50,7 @@
     syntax.AddExampleDoc(L"Specific object access",
                          L"getObject(\"Scenes[office].SceneConditions[door_open?]\") -- get condition 'door open?' "
                          L"linked to scene 'office'");
-    syntax.DumpWiki(wxString(L"getObject"), wxString(L"BrnObjectCmds"));
+    DumpCommandWiki(syntax, kGetObjectName);
 }
 
 // Copies the arguments into the fields and leaves the search to Redo, which needs only those
@@ -37,12 +59,10 @@
     const TArgument* arg = nullptr;
     if (parser.GetArgument(0, &arg))
         objectText = arg->GetString();
-    // The default has to be set before the optional argument is read, because the field starts as
-    // false. A call with one argument thus asks for the warning, and a second argument of false
-    // turns it off.
-    logWarning = true;
-    if (parser.GetArgument(1, &arg))
-        logWarning = arg->GetBool();
+    // The warning is on unless the call turns it off, so an omitted argument counts as true. The ||
+    // also keeps arg from being read without a second argument, when it may still point at the
+    // first one.
+    logWarning = !parser.GetArgument(1, &arg) || arg->GetBool();
     return Redo();
 }
 
@@ -51,9 +71,7 @@
     // The outcome of the search is not tested here: the handle is passed on as it is and the
     // command still returns true, so a missing object does not count as a failed command.
     FindObjectByNameOrId(objectText, handle, logWarning);
-    Result.Set(handle);
-    Result.ToLua();
-    return true;
+    return ReturnToLua(handle);
 }
 
 void CmdGetTime_GetSyntax(TArgSyntax& syntax) {
@@ -73,7 +91,7 @@
                               L"  end\n"
                               L"end\n"
                               L"-- best called from a mainLoop event handler");
-    syntax.DumpWiki(wxString(L"getTime"), wxString(L"BrnObjectCmds"));
+    DumpCommandWiki(syntax, kGetTimeName);
 }
 
 bool CmdGetTime::Do() {
@@ -85,27 +103,24 @@
 }
 
 bool CmdGetTime::Redo() {
-    // One stopwatch for the process, from the first call on.
-    static std::unique_ptr<TTimer> timer;
-    if (!timer)
-        timer = std::make_unique<TTimer>();
+    // One stopwatch for the process. It must stay local to this function: that way it is
+    // constructed, and so started, by the first call and not at program start.
+    static TTimer timer;
     // Read before the reset, so a call that resets still returns the time measured up to that
-    // moment. The narrowing further down turns 2147483648 into -2147483648.
-    const int64_t elapsed = timer->GetTime();
+    // moment.
+    const int64_t elapsed = timer.GetTime();
     if (reset)
-        timer->SetTime();
-    // 32 bits: wraps after about 24.8 days without a reset.
-    Result.Set(static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(elapsed))));
-    Result.ToLua();
-    return true;
+        timer.SetTime();
+    // 32 bits: wraps after about 24.8 days without a reset, when 2147483648 becomes -2147483648.
+    return ReturnToLua(static_cast<int>(elapsed));
 }
 
-// The name given here matches the one under which the function is registered below.
-int lua_CmdGetObject(lua_State* state) { return CommandEntryPoint<CmdGetObject>(state, "getObject"); }
-int lua_CmdGetTime(lua_State* state) { return CommandEntryPoint<CmdGetTime>(state, "getTime"); }
+// Each entry point shares its name constant with the registration below.
+int lua_CmdGetObject(lua_State* state) { return CommandEntryPoint<CmdGetObject>(state, kGetObjectName); }
+int lua_CmdGetTime(lua_State* state) { return CommandEntryPoint<CmdGetTime>(state, kGetTimeName); }
 
-bool Register_CmdGetObject() { return RegisterCommandClass("getObject", lua_CmdGetObject, CmdGetObject_GetSyntax); }
-bool Register_CmdGetTime() { return RegisterCommandClass("getTime", lua_CmdGetTime, CmdGetTime_GetSyntax); }
+bool Register_CmdGetObject() { return RegisterCommandClass(kGetObjectName, lua_CmdGetObject, CmdGetObject_GetSyntax); }
+bool Register_CmdGetTime() { return RegisterCommandClass(kGetTimeName, lua_CmdGetTime, CmdGetTime_GetSyntax); }
 
 // Makes both commands known by name, each with its entry point and its syntax function; the
 // results of the registrations are dropped.
